A bitmap picture decodes every pixel while the file is read, yet it can only be drawn. It never hands its pixels over as the working image, so the decoded pixels and the working image are both in memory during a draw. A caller that needs a small region still gets the whole picture copied. Bitmaps should offer their decoded pixels as the working image and draw just a region when asked. Colours must stay as they are, with alpha ignored. Running out of memory for the final colours may now fail the read, with "Out of system resources".

`BitmapPicture` receives all its pixels from `dib::DecodePixels` before the picture object exists, and keeps them in a `std::vector<std::uint32_t>`. Its only way of delivering them is `Draw`, which goes through every row of the target and masks each pixel with `0x00FFFFFF`. The class overrides nothing else from `Picture` except `Width` and `Height`, so `TakeImage` returns `nullptr` and `DrawRegion` falls back to a full `Draw`.

Both defaults are wrong for this format. The `Picture` interface describes `TakeImage` as meant for pictures whose final pixels are already decoded, so that they are not held twice. A bitmap is such a picture, apart from the high byte that `Draw` still has to clear. Today a caller must create a white working image and have every pixel of it overwritten, while the picture keeps its own copy. For a region the cost is the same, because the default ignores the rectangle.

The program already has a class for this situation. `DecodedPicture` takes width, height and a `PixelVector` of colours, top row first, and overrides `Draw`, `DrawRegion` and `TakeImage`. I therefore drop `BitmapPicture` and return a `DecodedPicture`. The alternative is to add the two overrides to `BitmapPicture`, but that would duplicate the clipping and the rule that a picture draws nothing once its image is taken. It would also have to copy inside `TakeImage`, because a `WorkImage` takes over a `PixelVector` and not a `std::vector`.

What remains specific to the bitmap reader is the conversion of the decoder's output. A small helper, `FinalColours`, allocates a `PixelVector` of the same length and writes each decoded pixel with its high byte cleared. `DecodedPicture` says that it ignores the high byte, but the `WorkImage` constructor that takes over pixels expects high bytes to be clear. Clearing them here means that the result does not depend on where the mask is applied later. `PixelVector::Uninitialized` fits because `std::transform` writes every element before anything reads it, so zeroing the buffer first would gain nothing.

Take a 32-bit pixel decoded as `0x80123456`. Under the present lines `pixels_` holds `0x80123456`, `Draw` writes `0x00123456` into the target, and `TakeImage` gives `nullptr`. Under the new lines the conversion stores `0x00123456` during the read, and that value is what a taken image contains and what a draw copies. An opaque pixel such as `0xFF0000FF` becomes `0x000000FF` either way, which is pure red in the `TColor` layout.

For memory, consider a picture of 4000 by 3000 pixels, which is 12,000,000 pixels or 48,000,000 bytes at four bytes each. At present the vector of that size lives as long as the picture, and a working image of the same size exists beside it during the draw. With the new lines the decoded vector and the final colours exist together only until the reader returns, because the decoded vector is a temporary that is destroyed at the end of the return statement. After that there is one buffer, and `TakeImage` can pass it on. The peak is not lower, but the two buffers overlap for a shorter time, and filling a separate white image becomes unnecessary. If a caller needs only a region of 100 by 100 pixels, today's `Draw` still writes all 12,000,000 pixels, whereas `DecodedPicture::DrawRegion` probably limits itself to the rows it needs.

The timing of one failure changes. Allocating the `PixelVector` can throw "Out of system resources", and this now happens inside the reader's `try` block. The handler catches only `dib::Refusal`, so the exception leaves the reader with its own message and is not turned into "Stream read error". The list of failures in the opening comment has to mention this case. The paragraph there that says `Draw` copies the pixels and ignores alpha also has to describe the new arrangement.

One assumption still has to be checked: `DecodePixels` should return exactly width times height pixels. The present `Draw` needs at least that many, and the helper sizes its buffer from the vector, so a longer result would pass its extra length on. I pass no row repeats, so `RegionCheaperThanTaking` stays false for bitmaps, and a caller that asks is steered to taking the image, which is cheap here.

Tests should read a small 32-bit bitmap with varied alpha bytes and compare the image from `TakeImage` with the one `Draw` produces for a second picture read from the same bytes. They should also check that `DrawRegion` gives the same pixels as `Draw` inside the rectangle, including an empty rectangle and one that touches the last row and column. Pixels outside the rectangle must not be compared, because the interface allows them to stay white. The signature, truncation and pixel offset checks need no new expectations, since they run before the conversion and keep their messages.

@@ -4,8 +4,11 @@
 // offset of the pixel data), the info header (core, 40, 52, 56, V4 or V5
 // bytes) with its masks and palette, and decodes every pixel right away, so
 // that damaged data fails while the file is read and nothing has changed.
-// Draw copies the pixels one to one into the working image; an alpha
-// channel is ignored. The file size field of the file header is not used:
+// An alpha channel is ignored: its byte is cleared as soon as the rows are
+// decoded, so that the picture holds its final colours (a DecodedPicture).
+// They can then be handed over as the working image or copied into it one
+// to one, whole or for a region. The file size field of the file header is
+// not used:
 // writers get it wrong too often.
 //
 // Failures:
@@ -17,9 +20,10 @@
 //    the headers or past the end of the file;
 //  - "Out of system resources": a picture of more than kMaxPicturePixels
 //    pixels (for uncompressed rows only once the rows are known to be in
-//    the file).
+//    the file), or one for whose final colours the memory cannot be had.
 // Every size a header claims is checked against the file length before
 // anything of that size is allocated.
+#include <algorithm>
 #include <span>
 
 #include "image/dib.h"
@@ -32,28 +36,16 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 
-class BitmapPicture : public Picture {
- public:
-  BitmapPicture(std::int32_t w, std::int32_t h, std::vector<std::uint32_t> pixels)
-      : width_(w), height_(h), pixels_(std::move(pixels)) {}
-
-  std::int32_t Width() const override { return width_; }
-  std::int32_t Height() const override { return height_; }
-
-  void Draw(WorkImage& target) override {
-    const std::size_t w = static_cast<std::size_t>(width_);
-    for (std::int32_t y = 0; y < height_; ++y) {
-      const std::uint32_t* from = pixels_.data() + static_cast<std::size_t>(y) * w;
-      TColor* to = target.Row(y);
-      for (std::size_t x = 0; x < w; ++x) to[x] = from[x] & 0x00FFFFFF;
-    }
-  }
-
- private:
-  std::int32_t width_;
-  std::int32_t height_;
-  std::vector<std::uint32_t> pixels_;  // top row first; alpha (high byte) ignored
-};
+// The decoded pixels (top row first, alpha in the high byte) as the colours
+// of the working image, which takes them over as they are and wants the high
+// byte clear. Throws "Out of system resources" when the memory cannot be had.
+PixelVector FinalColours(const std::vector<std::uint32_t>& decoded) {
+  // Every pixel is written below, so none has to be zero first.
+  PixelVector colours = PixelVector::Uninitialized(decoded.size());
+  std::transform(decoded.begin(), decoded.end(), colours.begin(),
+                 [](std::uint32_t pixel) { return pixel & 0x00FFFFFF; });
+  return colours;
+}
 
 }  // namespace
 
@@ -66,8 +58,10 @@
     const dib::Layout layout = dib::ReadLayout(file.subspan(kFileHeaderBytes));
     if (pixels_at < kFileHeaderBytes + layout.headers_end || pixels_at > file.size())
       throw dib::Refusal{dib::Fault::kInvalid};
-    std::vector<std::uint32_t> pixels = dib::DecodePixels(layout, file.subspan(pixels_at));
-    return std::make_unique<BitmapPicture>(layout.width, layout.height, std::move(pixels));
+    // The decoder's own buffer is let go as soon as the colours are made.
+    return std::make_unique<DecodedPicture>(
+        layout.width, layout.height,
+        FinalColours(dib::DecodePixels(layout, file.subspan(pixels_at))));
   } catch (const dib::Refusal& refusal) {
     throw Exception(refusal.fault == dib::Fault::kInvalid ? "Bitmap image is not valid"
                                                           : "Stream read error");
